When RVProgressIndicator::show() is called with no content view set and no active window, for instance while the user is in another application, nothing appears and nothing says so. The overlay still counts the call and spins, and it stays invisible for the rest of that busy period, even after a window becomes active. The user can then click on widgets that should be covered. An overlay in this state should appear soon after there is something to cover, with its display count intact, and the failed first show() should leave a warning.

The first show() picks its host from m_contentView and falls back to QApplication::activeWindow(). If both are null, the whole attaching block is skipped without a word, yet m_spin->start() still runs. The block is guarded by m_displayCount == 0, so a second show() does not look for a host either. One badly timed call therefore decides the whole busy period: isSpinning() is true, but there is no cover and nothing swallows the mouse.

This needs no misuse by the caller. QApplication::activeWindow() returns null whenever none of the program's windows has the focus, so an operation that starts just after the user switches to another application is enough. Leaving the content view unset is also allowed, since the active window is the documented fallback. A missing host is therefore a temporary condition that deserves recovery, and a warning alone would not give the user the overlay.

The timer is the natural place to recover. It already runs while the overlay waits, and it fires every 80 ms, so a new host is picked up with a delay nobody notices. Retrying only on later show() calls would be weaker, because many operations probably call show() once and then hide(). Refusing to count or spin without a host would be worse: it would change what isSpinning() reports, and the matching hide() would become a surplus one. Both the first show() and the timer need the same attaching steps, so I move them into a file-local function, coverHost(), which returns whether it found a host. It needs only public members of the overlay, so the class declaration stays as it is.

The delicate part is the count. A change of parent at a count above 0 is taken for a detachment, as the comment at the end of show() explains, and that would reset the count and stop the timer. The first show() avoids this because it attaches while the count is still 0. The timer retries at a count of 1 or more, so it has to put the count aside, set m_displayCount to 0 for the call and restore it afterwards. I prefer this to relaxing the check in event(), because a reparenting by outside code should still be treated as a detachment.

To recognise a waiting overlay I use isHidden(). It is true only for a widget that is itself hidden, so an attached overlay whose host is merely hidden or minimised does not trigger a new search. The one side effect is that an overlay hidden through a plain QWidget pointer while it is still counted would come back on the next tick. Such a caller would bypass the counting anyway, so I accept that.

Take an overlay with no content view, and call show() while no window is active. Today the count becomes 1, the timer runs and the overlay stays hidden; when a window of 400 by 300 becomes active, nothing changes. With the new behaviour the first call logs a warning, and the next tick after activation parents the overlay to that window, sizes it to 400 by 300 and shows it, with the count still 1. If three show() calls come before the window does, the count is still 3 after attaching, so three hide() calls are needed as before.

If the count returns to zero before any host turns up, Detached() stops the timer, so no late cover appears over a window that is no longer busy. The warning comes only from the first show() and not from the retries; otherwise a long wait would fill the log at twelve lines a second. It streams the overlay itself, so an object name, if there is one, helps to find the owner.

A test should call show() with neither host available, check that the overlay is hidden, spinning and at a count of 1, then set a content view and let the event loop run past one interval. After that the parent should be the content view, the geometry should match its rect, and the count should still be 1. A second case should call show() twice before the host is set and check that one hide() leaves the overlay up. A third should call hide() first and check that no cover appears later.

@@ -2,6 +2,7 @@
 #include "app/shell/widgets/RVProgressIndicator.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,15 +11,51 @@
 
 #include <cmath>
 
+namespace {
+
+// Puts the overlay over its content view or, without one, over the active window. Returns false
+// and leaves the overlay alone when there is neither. To be called at a display count of 0, since
+// event() takes a change of parent at a higher count for a detachment.
+bool coverHost(RVProgressIndicator* overlay)
+{
+    QWidget* host = overlay->contentView();
+    if (!host)
+        host = QApplication::activeWindow();
+    if (!host)
+        return false;
+    if (overlay->parentWidget() != host) {
+        if (overlay->parentWidget())
+            overlay->parentWidget()->removeEventFilter(overlay);
+        overlay->setParent(host);
+    }
+    host->installEventFilter(overlay);
+    overlay->setGeometry(host->rect());
+    overlay->raise();
+    // setParent() leaves a widget hidden, so it must be shown again here.
+    overlay->QWidget::show();
+    return true;
+}
+
+} // namespace
+
 // Covers a host widget with a half-transparent grey sheet and a turning ring of spokes while at
 // least one show() is still unmatched by a hide(). The first show() attaches the overlay to its
 // host and starts the timer; later ones only raise the count. The hide() that brings the count to
 // zero, or a change of parent, ends in Detached(), which stops the timer and the resize tracking.
+// If the first show() finds no host, the timer looks for one again on each tick.
 RVProgressIndicator::RVProgressIndicator(QWidget* parent) : QWidget(parent), m_spin(new QTimer(this))
 {
     setAttribute(Qt::WA_NoSystemBackground);
     m_spin->setInterval(80);
     connect(m_spin, &QTimer::timeout, this, [this] {
+        if (isHidden()) {
+            // Still without a host. The count is put aside so that event() does not take the
+            // attaching for a detachment.
+            const qint64 count = m_displayCount;
+            m_displayCount = 0;
+            coverHost(this);
+            m_displayCount = count;
+        }
         m_angle = (m_angle + 30) % 360;
         update();
     });
@@ -35,21 +72,9 @@
 void RVProgressIndicator::show()
 {
     if (m_displayCount == 0) {
-        QWidget* host = m_contentView;
-        if (!host && QApplication::activeWindow())
-            host = QApplication::activeWindow();
-        if (host) {
-            if (parentWidget() != host) {
-                if (parentWidget())
-                    parentWidget()->removeEventFilter(this);
-                setParent(host);
-            }
-            host->installEventFilter(this);
-            setGeometry(host->rect());
-            raise();
-            // setParent() leaves a widget hidden, so it must be shown again here.
-            QWidget::show();
-        }
+        if (!coverHost(this))
+            qWarning() << this << "has no content view or active window to cover yet, waiting for one";
+        // Started even without a host, since the timer is what looks for one later.
         m_spin->start();
     }
     // Raised only after setParent(), so event() sees a count of 0 and does not take this move for
